Two of the dashboard target progress tests each spell out the same four-statement sequence to bring a load to success: answer the target, wait for the progress read, answer it, wait for the status. The reason for the wait in the middle is explained in only one of them. The waits for a status are repeated as well, and when one times out the test reports just a false condition. The sequence and the status wait should each be written once, and a timed-out wait should report where the holder stopped. What the tests check must stay the same.

The holder loads in two steps, so a test that wants a finished load has to play both. In the stale-load test this means resolving target answer 1 with `newer`, settling until `m_progress.asked()` is 1, resolving progress answer 0 with `progressOf(newer, 2)`, and settling again until the status is `Status::success`. The failed-load test does the same with target answer 0, `target` and 1 sold piece. The two sequences differ only in the target answer's index, the target and the number sold.

The middle wait is the part that is easy to get wrong. Answers backed by a `QPromise` arrive through the event loop, so right after `m_targets.resolve` no progress read exists yet, and `m_progress.resolve(0, ...)` would index an empty vector with `at`. The stale-load test has a comment about this, but the failed-load test repeats the wait with no explanation. A rule of the fixture's own queues belongs in the fixture, next to the members it concerns.

The second repetition is the status wait, `testing::settle` around a lambda that compares `cubit->state().status` with one value. It appears for `success` in both tests, then for `failure` and `noTarget` in the failed-load test. Apart from the length, its weakness is what it says on failure. `settle` returns a bool, so after its one-second deadline `ASSERT_TRUE` can only print the expression, with false as the actual value and true as the expected one. Whether the holder is still loading or has ended in a failure with a message is lost.

I therefore want two members in the fixture. `reaches` takes the holder and the wanted status and returns a `::testing::AssertionResult`. `loadSucceeds` takes the holder, the index of the target read to answer, the target and the number sold, performs both steps, and finishes through `reaches`. The tests keep `ASSERT_TRUE` around each call, so a failed wait still stops the test at once. That matters because the following lines look at the state, and one of them would resolve a further answer.

I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion only leaves the function it is written in. The calling test would carry on unless it also checked for a fatal failure, which is one more thing to forget. A helper returning plain bool would stop the test correctly but would keep the poor message. `AssertionResult` gives both. The return type has to be written with the leading `::`, because inside `korvan` the bare name `testing` means the project's own support namespace, the one `settle` lives in.

For a concrete case, take the stale-load test and suppose that the progress step ended in an error. With the present lines, the last wait expires and the report shows the lambda and a false value. With `reaches`, it reads "status 4 instead of 2, error message: " followed by the text the state carries, since `failure` is the fifth enumerator and `success` the third. If the status is simply stuck at `loading`, the report gives 1 instead of 2 and "none" for the message. The numbers are less friendly than names, but a switch over the enum just for a test message seems more than it is worth.

One position is lost when two waits become one call: the failing line no longer tells which of them expired. So `loadSucceeds` has its own message for the first wait, saying that the given target read led to no progress read. Any other failure comes from `reaches` and speaks of a status. The two cases stay distinguishable even though the test has a single assertion for both.

Rather than fix the progress index at 0, `loadSucceeds` notes `m_progress.asked()` before it resolves the target and waits for exactly one more. In both existing tests the noted value is 0, so the wait is still for a count of 1 and the answer still goes to index 0. The stale-load test then calls it with read 1, `newer` and 2, and the failed-load test with read 0, `target` and 1. A second load in some later test would work too, as far as the index is concerned.

There is one trap in the second load. If the holder already has the `success` status, the final wait ends at once and proves nothing about the new load; the header says that later loads are silent, so no `loading` state comes in between. Both present callers start from a holder that has not succeeded yet. I will state this condition in the comment on `loadSucceeds` rather than build a mechanism that no test needs.

Nothing else has to change. The stale-load test still resolves `older` afterwards and still expects one progress read and the id "new". The failed-load test still checks the error text right after the wait for `failure`, and the absent message right after the wait for `noTarget`. The helpers take the holder by non-const reference, matching how the tests read the state today. No new test is called for, since the two tests exercise both helpers along their successful path, and every condition waited for today is still waited for.

@@ -103,6 +103,34 @@
                                                               std::move(storeId));
     }
 
+    // Waits until the holder has the wanted status. When the wait runs out, the failure says which
+    // status the holder has instead, both by their place in the enum, and the message beside it.
+    [[nodiscard]] static ::testing::AssertionResult reaches(DashboardTargetProgressCubit &cubit, Status wanted)
+    {
+        if (testing::settle([&] { return cubit.state().status == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << int(cubit.state().status) << " instead of " << int(wanted)
+               << ", error message: " << cubit.state().errorMessage.value_or(u"none"_s).toStdString();
+    }
+
+    // Carries one load through both steps: answers the target read with that index, then the progress
+    // read that follows from it, and waits for the success. The holder must not have succeeded
+    // before, since the last wait would then end at once.
+    [[nodiscard]] ::testing::AssertionResult loadSucceeds(DashboardTargetProgressCubit &cubit, int targetRead,
+                                                          const TargetModel &target, qint64 mnpSold)
+    {
+        const int progressRead = m_progress.asked();
+        m_targets.resolve(targetRead, target);
+        // The progress read is asked only after the target has been delivered through the event
+        // loop, so it must be waited for before it can be resolved.
+        if (!testing::settle([&] { return m_progress.asked() == progressRead + 1; }))
+            return ::testing::AssertionFailure()
+                   << "target read " << targetRead << " did not lead to one progress read";
+        m_progress.resolve(progressRead, progressOf(target, mnpSold));
+        return reaches(cubit, Status::success);
+    }
+
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 18), QTime(9, 0)));
     testing::PendingAnswers<std::optional<TargetModel>> m_targets;
     testing::PendingAnswers<TargetProgressModel> m_progress;
@@ -171,12 +199,7 @@
     m_targetEvents.fire();
     const TargetModel older = targetWithShares("old", 0, 5);
     const TargetModel newer = targetWithShares("new", 0, 8);
-    m_targets.resolve(1, newer);
-    // The progress read is asked only after the target has been delivered through the event loop,
-    // so it must be waited for before it can be resolved.
-    ASSERT_TRUE(testing::settle([&] { return m_progress.asked() == 1; }));
-    m_progress.resolve(0, progressOf(newer, 2));
-    ASSERT_TRUE(testing::settle([&] { return cubit->state().status == Status::success; }));
+    ASSERT_TRUE(loadSucceeds(*cubit, 1, newer, 2));
     m_targets.resolve(0, older);
     // Nothing is expected to change, so there is no condition to settle on; the late answer only
     // gets its chance to do harm before the checks.
@@ -190,13 +213,10 @@
     auto cubit = holder();
     cubit->startListening();
     const TargetModel target = targetWithShares("t", 0, 5);
-    m_targets.resolve(0, target);
-    ASSERT_TRUE(testing::settle([&] { return m_progress.asked() == 1; }));
-    m_progress.resolve(0, progressOf(target, 1));
-    ASSERT_TRUE(testing::settle([&] { return cubit->state().status == Status::success; }));
+    ASSERT_TRUE(loadSucceeds(*cubit, 0, target, 1));
     m_operations.fire();
     m_targets.fail(1, std::make_exception_ptr(AppException(u"Errore nel recupero dell'obiettivo del mese: rete"_s)));
-    ASSERT_TRUE(testing::settle([&] { return cubit->state().status == Status::failure; }));
+    ASSERT_TRUE(reaches(*cubit, Status::failure));
     EXPECT_EQ(cubit->state().errorMessage,
               std::optional(u"Exception: Errore nel recupero dell'obiettivo del mese: rete"_s));
     // Both parts of the earlier success survive the failure, so the card can go on showing them
@@ -206,7 +226,7 @@
     // A read that finds nothing is a month without target.
     m_targetEvents.fire();
     m_targets.resolve(2, std::nullopt);
-    ASSERT_TRUE(testing::settle([&] { return cubit->state().status == Status::noTarget; }));
+    ASSERT_TRUE(reaches(*cubit, Status::noTarget));
     EXPECT_FALSE(cubit->state().errorMessage.has_value());
 }
 
